The option tests use a fake owner whose DisconnectFirst returns true whenever the disconnect itself does not throw. The IDAConnection contract also allows false, which means that a disconnect handler freed the connection and the options with it. No test covers that answer, so a regression that goes on using freed options would go unnoticed. Please let the fake owner give this answer on request. Then pin down that both a change of DisconnectedMode and an Assign stop at that point, and that an Assign which needs no disconnect still writes the BCD switches.

DisconnectFirst in FakeConnection calls Disconnect and then returns true. Its only other outcome is an exception from Disconnect, which failDisconnect controls. The interface it implements has a third outcome: false, when a handler of the disconnect freed the connection. Because the fake cannot produce it, every test built on the fake runs either the path where the owner survives or the path where the disconnect throws.

The missing outcome is the most dangerous of the three. The option object belongs to the connection component, so when a handler frees that component during the disconnect, the options are gone as well. Code that then stores the new mode or asks the owner for its provider connection works on freed memory. The header documents ChangeDisconnectedMode as returning false in exactly this case, so the production code probably returns early already. What is missing is a test that holds it to that.

I considered having the fake really free itself along with its options. That is closer to real use, but afterwards the test could not read DisconnectedMode or the provider's state, and a stray write would show up reliably only under a memory checker. A plain switch is better here: DisconnectFirst returns !reportFreed while the object stays alive, so whatever the options do after the false answer can be read from the fields and the log. The switch sits beside failDisconnect, is set in the same way and defaults to false, so the tests that leave it alone still get true. The comment on DisconnectFirst has to mention the new answer too.

For the setter, I take a fresh owner with reportFreed set and call SetDisconnectedMode(true). The log should hold only "owner disconnect", and both the option and the provider connection should still read false. With the present fake the same call can only be answered with true, which gives "owner disconnect" followed by "conn prop 31=True", so the early stop cannot be observed at all. The call is also expected not to raise, because the freed owner is reported through the return value and not as an error.

I also want to show that the stop leaves nothing half done. In the same test I clear reportFreed and the log and set the mode to true again. If the first call had stored the value, the second would see an unchanged mode and log nothing. The expected log is the full pair, the disconnect and then "conn prop 31=True", and the option then reads true.

Assign needs a test of its own because it goes on to other properties after the mode. With a source that has DisconnectedMode, EnableBCD and EnableFMTBCD all true and a default destination whose owner reports itself freed, the destination's log should contain just "owner disconnect". The writes of properties 41 and 42 must not follow, and the three values in the destination stay false. An Assign that ignored the false answer would fail on the log as well as on the BCD fields.

The opposite edge case belongs in the same test. When source and destination have the same mode, no disconnect happens, so the freed answer is never asked for and must not hold back the remaining values. I set the source's mode back to false, clear the destination's log and assign again with reportFreed still set. The expected log is "conn prop 41=True" and "conn prop 42=True", and both BCD fields read true. This guards against a stop that is triggered by something other than the disconnect's answer.

I leave KeepDesignConnected and LocalFailover out of the Assign checks on purpose. They are plain fields that write no property, and whether they are copied before or after the mode is not something the contract promises for an owner that is freed midway. A check on them would tie the test to an incidental order. A short comment in the test says so, so that the omission does not look like an oversight.

@@ -167,11 +167,12 @@
             throw core::Exception(u"cannot disconnect");
     }
     // Disconnects without asking whether a connection is open, so every call leaves an entry in
-    // the log. An exception from Disconnect passes to the caller.
+    // the log. An exception from Disconnect passes to the caller. With reportFreed set, the answer
+    // is that of a connection freed by a handler of its disconnect.
     bool DisconnectFirst() override
     {
         Disconnect();
-        return true;
+        return !reportFreed;
     }
     TCRConnection* GetIConnection() const override { return provider.get(); }
     String GetUsername() const override { return u"scott"; }
@@ -182,6 +183,9 @@
     std::shared_ptr<TScriptedServer> server = std::make_shared<TScriptedServer>();
     std::unique_ptr<TScriptedConnection> provider;
     bool failDisconnect = false;
+    // Changes the answer of DisconnectFirst only: the object stays alive, so that a test can see
+    // what the options did after it.
+    bool reportFreed = false;
 };
 
 TEST(ConnectionOptions, NewObjectsHoldTheirDefaults)
@@ -271,6 +275,26 @@
     EXPECT_EQ(owner.server->Log(), std::vector<String>{u"owner disconnect"});
 }
 
+TEST(ConnectionOptions, AnOwnerFreedByItsDisconnectEndsTheModeChange)
+{
+    FakeConnection owner;
+    owner.reportFreed = true;
+    TDAConnectionOptions options(&owner);
+    // Really freed, the owner would have taken the options with it, so the setter may neither
+    // store the value nor ask for the provider connection any more.
+    options.SetDisconnectedMode(true);
+    EXPECT_FALSE(options.DisconnectedMode());
+    EXPECT_FALSE(owner.provider->DisconnectedMode());
+    EXPECT_EQ(owner.server->Log(), std::vector<String>{u"owner disconnect"});
+
+    // The old value was kept, so the same call is still a change once the owner survives it.
+    owner.reportFreed = false;
+    owner.server->ClearLog();
+    options.SetDisconnectedMode(true);
+    EXPECT_TRUE(options.DisconnectedMode());
+    EXPECT_EQ(owner.server->Log(), (std::vector<String>{u"owner disconnect", u"conn prop 31=True"}));
+}
+
 TEST(ConnectionOptions, AssignCopiesInItsOrderAndLeavesTheSortType)
 {
     // Two owners with separate servers, so that the log of "to" holds only what happens to dest.
@@ -312,6 +336,30 @@
     EXPECT_TRUE(to.server->Log().empty());
 }
 
+TEST(ConnectionOptions, AssignStopsWhenTheDisconnectFreesTheOwner)
+{
+    FakeConnection from, to;
+    TDAConnectionOptions source(&from), dest(&to);
+    source.SetDisconnectedMode(true);
+    source.SetEnableBCD(true);
+    source.SetEnableFMTBCD(true);
+    to.reportFreed = true;
+    // The plain fields are not checked: whether they are copied before the disconnect is open.
+    dest.Assign(source);
+    EXPECT_FALSE(dest.DisconnectedMode());
+    EXPECT_FALSE(dest.EnableBCD());
+    EXPECT_FALSE(dest.EnableFMTBCD());
+    EXPECT_EQ(to.server->Log(), std::vector<String>{u"owner disconnect"});
+
+    // Equal modes need no disconnect, so nothing can free the owner and the switches are written.
+    source.SetDisconnectedMode(false);
+    to.server->ClearLog();
+    dest.Assign(source);
+    EXPECT_TRUE(dest.EnableBCD());
+    EXPECT_TRUE(dest.EnableFMTBCD());
+    EXPECT_EQ(to.server->Log(), (std::vector<String>{u"conn prop 41=True", u"conn prop 42=True"}));
+}
+
 TEST(PoolingOptions, AssignCopiesTheFourValues)
 {
     FakeConnection owner;
